The palette commands change the colours on the screen but leave `text_fg`, `text_bg` and `contrast_color` pointing at the entries that suited the earlier palette. After an invert, the entry meant for bright text can be black, and after the grey palette it can be a slot holding almost any shade, so text drawn over the picture may be hard to read. After a component step, an invert, a restore or the grey palette, these three should fit the palette now in effect. Hi-colour screens should keep the values they have.

`PaletteState` carries three choices that depend on the colours themselves: `text_fg` is the brightest entry, `text_bg` the darkest, and `contrast_color` the entry most different from entry 0. They are stored as indices, so they are only right for the palette they were chosen from. `load_changed_palette` makes sure `map_count` is not 0 and then calls `load_palette`. Nothing there looks at the three indices, and `invert_palette` likewise goes straight from inverting the colours to `load_palette`.

By its description, `load_palette` puts `current_palette` or the EGA registers into the adapter, whereas `adopt_palette` is the function described as choosing text and contrast colours. So `load_palette` probably leaves the indices alone, which is worth confirming in its body. If it did choose them itself, a second choice beforehand would be redundant but harmless.

Invert shows the problem most clearly. Take a DAC palette with 16 colours in use, entry 0 black, entry 15 white and the others strictly in between, with `text_fg` 15 and `text_bg` 0. The loop replaces each component with 255 minus itself, so entry 0 becomes (255, 255, 255) and entry 15 becomes (0, 0, 0). Today `text_fg` remains 15, which is now black, and `text_bg` remains 0, which is now white. With a fresh choice `text_fg` becomes 0 and `text_bg` becomes 15. `contrast_color` stays 15 if it was 15, because black is still the colour furthest from entry 0.

Swapping `text_fg` and `text_bg` inside `invert_palette` would be shorter, but it is wrong in general. The loop inverts only `kRegisterCount` entries, which is 16, so in a 256-colour picture the brightest entry may lie above them and keep its colour. A swap would then exchange a good choice for a bad one. Searching the palette as it now stands covers that case without any special handling.

The grey palette needs a search even more, because there the slots are handed out afresh. Suppose slots 0, 1 and 2 receive levels 0, 63 and 2, and `text_fg` was 2 because that entry used to be white. The loop writes four times each level, giving (0, 0, 0), (252, 252, 252) and (8, 8, 8). Today `text_fg` still says 2, which is almost black. With three colours in use, the search compares sums of 0, 756 and 24 and moves `text_fg` to 1, while a `text_bg` of 0 stays where it is.

I measure brightness as the plain sum of red, green and blue, and difference as the sum of the absolute component differences. A weighted luminance would follow the eye more closely, but it would bring in a second notion of brightness beside one that treats the components alike. The code that first builds the palette may use a slightly different formula, so in close cases its choice and mine could differ. Either way the entry found is the extreme one by a sensible measure, and that is enough for legible text.

Ties deserve some care. Palettes often contain the same colour twice, and moving an index between equal entries would be pointless. The search therefore starts from the present index and gives it up only for a strictly higher score. This also covers a palette in which every entry is equally bright: both text indices stay as they are. The starting index is checked against the size of the map, because `contrast_color` is 16 bits wide and could in principle lie beyond the last entry.

The colours have to come from the right place. When `dac_colors` holds they are in `current_palette`, and `colors_in_use` says how many entries count. Otherwise they are the 16 registers. `screen_colors` already returns a map whose first 16 entries are the registers' colours in that case, and it leaves the loaded palette alone, so I use it instead of converting registers here. In a DAC mode with `colors_in_use` at 0 the loop has nothing to compare, and valid indices remain unchanged.

On a hi-colour screen the pixels are not palette indices, so a palette entry number would mean nothing as a text colour there. `hi_colour_screen` answers exactly that question, and the new code returns before touching anything when it is true. The commands may still alter `current_palette` in such a mode, but whatever values the text drawing relies on are left in place.

`restore_palette` copies back `saved_palette` and `saved_registers`, but the restore point holds no text or contrast indices. Storing them would mean extending `PaletteState`, and its owner would have to fill them in. Choosing again from the restored colours is enough. The one visible consequence is that, if two entries tie for brightest, the index after an invert and a restore may be the other of the two. The colour shown is equally bright.

The choice goes before `load_palette` in both paths, so the whole palette state is consistent by the time the adapter is programmed. After the grey palette, `colors_in_use` is unchanged, so the search can also settle on an old colour that lies behind the grey slots. That colour is still in `current_palette`, and I would rather accept it than change a count that other code may read. `color_count` does become 64 there, so whether `load_palette` sends the entries beyond it on later steps still has to be checked.

Tests should pin down the two worked examples, plus an invert in a register mode: with the standard registers, entry 0 goes from 0 to 63 and entry 15 from 63 to 0, so `text_fg` should move from 15 to 0. Another test should give two entries the same colour and show that the index stays put, and one should run a command with more than one byte per pixel and find all three values untouched. The colours, registers and pixels the commands produce are the same as before, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
-// Palette steps, invert, restore and the grey palette.
+// Palette steps, invert, restore and the grey palette. Each command that
+// changes the colours also chooses the text and contrast colours again.
 #include "viewer/viewing/palette_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "viewer/display/modes.h"
 #include "viewer/display/palette.h"
@@ -25,10 +27,55 @@
     return use_256 || screen_mode.dac_palette != 0;
 }
 
+// ---- Text and contrast colours ----
+
+int brightness(const Rgb& c) { return c.red + c.green + c.blue; }
+
+int difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The entry with the highest score among the first `count` and `current`.
+// `current` is given up only for a higher score, so that equal colours do
+// not move the choice.
+template <class Score>
+std::size_t best_entry(const ColorMap& colors, std::size_t count, std::size_t current, Score score) {
+    std::size_t best = current < colors.size() ? current : 0;
+    int best_score = score(colors[best]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int entry_score = score(colors[i]);
+        if (entry_score > best_score) {
+            best = i;
+            best_score = entry_score;
+        }
+    }
+    return best;
+}
+
+// text_fg, text_bg and contrast_color are entries picked by their colours;
+// once a command has changed the colours, other entries may fit better.
+void choose_text_colors() {
+    // Hi-colour pixels are not palette indices: nothing to choose from.
+    if (hi_colour_screen()) return;
+    PaletteState& ps = palette_state;
+    const ColorMap colors = screen_colors();
+    const std::size_t count =
+        dac_colors() ? std::min<std::size_t>(ps.colors_in_use, colors.size()) : kRegisterCount;
+    const Rgb first = colors[0];
+    ps.text_fg = static_cast<uint8_t>(
+        best_entry(colors, count, ps.text_fg, [](const Rgb& c) { return brightness(c); }));
+    ps.text_bg = static_cast<uint8_t>(
+        best_entry(colors, count, ps.text_bg, [](const Rgb& c) { return -brightness(c); }));
+    ps.contrast_color = static_cast<uint16_t>(
+        best_entry(colors, count, ps.contrast_color, [first](const Rgb& c) { return difference(c, first); }));
+}
+
 // A picture that brought no colour map has nothing loaded by load_palette; a
-// palette command makes its colours the loaded ones.
+// palette command makes its colours the loaded ones. The text and contrast
+// colours follow the changed palette.
 void load_changed_palette() {
     if (image_header.map_count == 0) image_header.map_count = 1;
+    choose_text_colors();
     load_palette();
 }
 
@@ -121,6 +168,9 @@
                  static_cast<uint8_t>(255 - c.blue)};
         }
     }
+    // Bright and dark change places, but only among the inverted entries: the
+    // text colours are searched for, not exchanged.
+    choose_text_colors();
     load_palette();
 }
 
@@ -129,6 +179,8 @@
     if (ps.grey_pixels) return;
     ps.current_palette = ps.saved_palette;
     std::copy_n(ps.saved_registers.begin(), kRegisterCount, ps.ega_registers.begin());
+    // The restore point has no text and contrast colours; they are chosen
+    // again from the colours put back.
     load_changed_palette();
 }
 
@@ -172,6 +224,9 @@
         ps.current_palette[j] = {v, v, v};
     }
     image_header.color_count = kMostLevels;
+    // The slots hold other shades than the entries did, so the text and
+    // contrast colours move too. colors_in_use stays: a colour left behind
+    // the slots may still be chosen.
     load_changed_palette();
 
     // Every pixel i on the screen becomes its slot, translate_table[i].
